The rules for putting dialog variables into a foreground command are barely tested. One combined argument string covers both "&&" and the closing period, so a failure there does not say which rule broke. A variable that exists but is empty is not covered, nor is a value that itself contains "&". Please check the substitution rules directly, one case per rule, including a reference that has no value. Extend the quoting cases to more shell-special characters, and have the shell confirm that a prepared command receives its values as intact arguments. Program behaviour stays as it is.

The command test proves the substitution rules with one argument string, "-l &ZEDFQNM.&&&ZEDBASE.x". In that string a period ends a name, "&&" becomes one "&", a second variable follows, and a literal x trails. The expected command, "wc -l '/tmp/a b; rm -rf x'&Ax", is right, but a failure there gives one long mismatch and leaves me to work out which rule broke.

foreground_run.hh declares SubstituteForShell as a function in its own right. It takes a text, a ForegroundLookup and a place for the missing name, and it returns an optional string. That is the natural level for these rules, because no definition has to be stored and no folder or program check comes into play. I want a table there with one row per rule and a label that says what each row shows.

The header gives me most of the expectations. "&&" gives "&", and a "." right after a name ends it. Every value goes in as ShellQuote writes it, and an empty value quotes to nothing. A variable that does not exist yields no result and leaves its name in the string that missing points to. Where the header is silent, for example on a lone "&" before a blank, I add no check, since I would only be guessing at the program's choice.

A few rows follow from these rules without being stated word for word. In "&ZEDBASE..o" the first period ends the name and goes, while the second is ordinary text, so with ZEDBASE set to A the result is "A.o". This is how a user gives a file name an extension, so it deserves its own row. Likewise "&ZEDBASE&ZEDBASE" gives "AA", because the second "&" cannot belong to the first name.

The ampersand rows matter because "&&" is also a shell operator. The text "a && b" comes out as "a & b", so someone who wants the shell's own "&&" has to write "a &&&& b". I also include "&&NOSUCH", which must give "&NOSUCH" although the map has no variable of that name. If the second "&" were taken as the start of a reference, the call would return nothing, and the row would show it.

The empty variable is a real gap. In the command test both variables have text, and the lookup otherwise answers nullopt. An implementation that confused an empty value with a missing one would pass today and would then refuse a run for a variable that exists. With BLANK mapped to an empty string, "x&BLANK.y" has to give "xy", and "&BLANK" alone has to give an empty text that is still a result. I compare through value_or("(nothing)"), so an absent result cannot pass for an empty one.

The next concern is a value that looks like a reference. A file may well be called "&ZEDBASE" or "&NOSUCH.x", and its name must go into the command untouched. For the text "&ZEDFQNM..bak" and the value "&ZEDBASE", the result must be '&ZEDBASE'.bak, with the value's "&" left alone. If the value were scanned again after insertion, the result would contain A instead. For "&NOSUCH.x" a second scan would find an unknown variable and produce no result at all.

For these values I also want the shell's verdict, as the quoting test already has. Printing with the format '[%s]' shows the argument boundaries, because printf repeats the format for each argument. The value "a b; echo c" with ".bak" behind it must print as "[a b; echo c.bak]". Had it split at the blank, there would be two pairs of brackets or a second command. The plain %s in the quoting test would show such a split only by the lost blank, since it prints several arguments run together.

The quoting test builds its command, runs it and reads the out file inside its loop, and two more tests now need the same steps. I move them into a helper, ShellOutput, which still creates a new TempFolder per call, so no output carries over. The exit status check becomes EXPECT_EQ, because gtest's ASSERT macros need a function that returns void. A failing command still fails the test and still prints its text, so nothing is loosened.

The lookup lambda in the command test is also needed elsewhere, so it becomes LookupIn, which takes the map and returns a ForegroundLookup. It has to hold the map by reference: the command test changes ZEDFQNM after the lookup is made and expects the next command to show the new value. The cost is that a temporary map would dangle, so the comment says that the map must outlive the lookup. Each call passes a named local.

The table of quoted values gets the characters that the header names as literal, "%+,-./:=@_", as one value that must pass unchanged. Next to it go a glob pattern, a tilde, a backslash, a leading "#", a lone quote and a line break. The lone quote is the tightest case: it becomes ''\''', which is an opening quote, the close-escape-reopen sequence and a closing quote. Each new value also goes through the shell loop, so a wrong expectation of mine would show up there too. I leave out bytes beyond ASCII, because the header's word "letters" does not settle how they are treated.

The missing-value test uses four texts with the same unknown name: alone, before a period, after a known variable and before one. Each must return nothing and report "NOSUCH", without the "&" and without the period. I do not put two unknown names in one text, because the header does not say which of them is reported.

In the command test I add two definitions. SHOW has printf as its program and prints both variables in brackets, and the test runs the prepared command itself. With ZEDFQNM set to "/tmp/a b; rm -rf x" and ZEDBASE set to A, the output must be "[/tmp/a b; rm -rf x][A]". That ties the prepared command to what a shell really does with it. PARTLY refers to ZEDBASE and then NOSUCH, and it joins the refused names with kMsgForegroundNoValue, so a half-substituted command must not come back.

I keep the combined SPACED case as it is, because it still shows that the rules work together through PrepareForegroundCommand. Running every row of the rules table through stored definitions would be possible, but it would hide the optional result behind a message number. The only new headers are string_view, for the lookup's parameter, and utility, for the pairs the tables already use. I expect all of this to pass with the program as it stands, since the expectations come from the declared rules and the existing checks.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "filelist/foreground_definitions.hh"
 #include "filelist/foreground_run.hh"
@@ -35,6 +37,26 @@
   std::string names;
   for (const ForegroundDefinition* d : set.All()) names += (names.empty() ? "" : " ") + d->name;
   return names;
+}
+
+// Answers a variable name from `variables`; nullopt means that the variable does not exist, which
+// is the case &NOSUCH meets. The map is held by reference: it must outlive the lookup, and a value
+// changed in it later is the one the next call gives.
+ForegroundLookup LookupIn(const std::map<std::string, std::string>& variables) {
+  return [&variables](std::string_view name) -> std::optional<std::string> {
+    const auto it = variables.find(std::string(name));
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Runs one simple command through the shell and returns what it wrote to its standard output. The
+// output goes to a file in a new folder, so it holds only what this one command wrote.
+std::string ShellOutput(const std::string& command) {
+  TempFolder folder;
+  const std::string redirected = command + " > " + folder.slash() + "out";
+  EXPECT_EQ(std::system(redirected.c_str()), 0) << redirected;
+  return ReadWholeFile(folder.slash() + "out");
 }
 
 TEST(ForegroundFileTest, ReadsWhatCanBeReadAndSaysWhenSomethingWasDropped) {
@@ -163,6 +185,13 @@
       {"$HOME", "'$HOME'"},
       {"`id`", "'`id`'"},
       {"-n", "-n"},
+      {"%+,-./:=@_", "%+,-./:=@_"},
+      {"a*b?", "'a*b?'"},
+      {"~", "'~'"},
+      {"a\\b", "'a\\b'"},
+      {"#x", "'#x'"},
+      {"'", "''\\'''"},
+      {"two\nlines", "'two\nlines'"},
       {"", ""},
   };
   for (const auto& [value, quoted] : cases) EXPECT_EQ(ShellQuote(value), quoted) << value;
@@ -171,11 +200,70 @@
     // The empty value quotes to nothing, so it gives the shell no word to check and is left out of
     // this part.
     if (value.empty()) continue;
-    // A new folder for each value, so each out file holds only what that one command wrote.
-    TempFolder folder;
-    const std::string command = "printf %s " + quoted + " > " + folder.slash() + "out";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadWholeFile(folder.slash() + "out"), value);
+    EXPECT_EQ(ShellOutput("printf %s " + quoted), value);
+  }
+}
+
+TEST(ForegroundSubstituteTest, EachRuleOnItsOwn) {
+  const std::map<std::string, std::string> variables = {
+      {"ZEDFQNM", "/src/a b.c"}, {"ZEDBASE", "A"}, {"BLANK", ""}};
+  const ForegroundLookup lookup = LookupIn(variables);
+  // The text of a definition and what must come out of it.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* result;
+  };
+  // Only values are quoted: the text around them is the user's own shell text and stays as it is.
+  const Case cases[] = {
+      {"an empty text", "", ""},
+      {"a text without variables", "-c 'x y' | sort > $HOME/out", "-c 'x y' | sort > $HOME/out"},
+      {"a name at the end of the text", "-c &ZEDFQNM", "-c '/src/a b.c'"},
+      {"a blank ends a name and stays", "&ZEDBASE -v", "A -v"},
+      {"a period ends a name and goes", "&ZEDBASE.x", "Ax"},
+      {"only the first period goes", "&ZEDBASE..o", "A.o"},
+      {"a period that follows no name stays", "./x.c &ZEDBASE", "./x.c A"},
+      {"one name right after another", "&ZEDBASE&ZEDBASE", "AA"},
+      {"two ampersands give one", "a && b", "a & b"},
+      {"four ampersands give the shell's own two", "a &&&& b", "a && b"},
+      {"two ampersands start no name", "&&NOSUCH", "&NOSUCH"},
+      {"an empty value inside a word", "x&BLANK.y", "xy"},
+      {"an empty value alone is still a result", "&BLANK", ""},
+  };
+  for (const Case& c : cases) {
+    std::string missing;
+    // value_or keeps "no result" apart from an empty one.
+    EXPECT_EQ(SubstituteForShell(c.text, lookup, &missing).value_or("(nothing)"), c.result)
+        << c.what;
+  }
+}
+
+TEST(ForegroundSubstituteTest, AValueIsNotReadAsTextOfTheDefinition) {
+  std::map<std::string, std::string> variables = {{"ZEDBASE", "A"}};
+  const ForegroundLookup lookup = LookupIn(variables);
+  // Values that would change if they were searched for variables again, or split by the shell.
+  const std::string values[] = {"&ZEDBASE", "&&", "&NOSUCH.x", "a b; echo c", "it's", "*"};
+  for (const std::string& value : values) {
+    variables["ZEDFQNM"] = value;
+    std::string missing;
+    const std::optional<std::string> text =
+        SubstituteForShell("&ZEDFQNM..bak", lookup, &missing);
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_EQ(*text, ShellQuote(value) + ".bak");
+    // printf repeats its format for every argument, so a value that was split would show more than
+    // one pair of brackets.
+    EXPECT_EQ(ShellOutput("printf '[%s]' " + *text), "[" + value + ".bak]");
+  }
+}
+
+TEST(ForegroundSubstituteTest, AMissingVariableGivesNothingButItsName) {
+  const std::map<std::string, std::string> variables = {{"ZEDBASE", "A"}};
+  const ForegroundLookup lookup = LookupIn(variables);
+  // Wherever the name stands, it is reported without its "&" and without the period that ends it.
+  for (const char* text : {"&NOSUCH", "&NOSUCH.x", "-c &ZEDBASE &NOSUCH", "&NOSUCH &ZEDBASE"}) {
+    std::string missing;
+    EXPECT_FALSE(SubstituteForShell(text, lookup, &missing).has_value()) << text;
+    EXPECT_EQ(missing, "NOSUCH") << text;
   }
 }
 
@@ -187,14 +275,10 @@
   ASSERT_TRUE(set.Store({"MISSING", "", "cat", "&NOSUCH", "", ""}));
   ASSERT_TRUE(set.Store({"NOWHERE", "", "ls", "", "/no/such/folder", ""}));
   ASSERT_TRUE(set.Store({"EMPTY", "", "", "x", "", ""}));
+  ASSERT_TRUE(set.Store({"SHOW", "", "printf", "'[%s]' &ZEDFQNM &ZEDBASE", "", ""}));
+  ASSERT_TRUE(set.Store({"PARTLY", "", "cat", "&ZEDBASE &NOSUCH", "", ""}));
   std::map<std::string, std::string> variables = {{"ZEDFQNM", "/src/A.C"}, {"ZEDBASE", "A"}};
-  // Answers a variable name from the map. nullopt means the variable has no value, which is the
-  // case &NOSUCH meets.
-  const ForegroundLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = variables.find(std::string(name));
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  };
+  const ForegroundLookup lookup = LookupIn(variables);
 
   // The definition is found regardless of case. The program and arguments are joined by one space,
   // and &ZEDFQNM becomes its value, which needs no quoting here.
@@ -212,10 +296,16 @@
   // The definition's folder comes back as the directory to run in.
   EXPECT_EQ(c.directory, folder.path());
 
+  // The shell that runs a prepared command sees each value as one argument, blanks and ";" included.
+  c = PrepareForegroundCommand(set, "SHOW", lookup);
+  ASSERT_EQ(c.message, 0);
+  EXPECT_EQ(ShellOutput(c.command), "[/tmp/a b; rm -rf x][A]");
+
   // Each name refused, with its message: a variable with no value, a folder that does not exist,
   // an empty program, a name with no definition, and two names that break the name rules. Every
   // refusal must leave the command empty.
   const std::pair<const char*, uint16_t> refused[] = {
+      {"PARTLY", kMsgForegroundNoValue},  // its first variable has a value, its second has none
       {"MISSING", kMsgForegroundNoValue}, {"NOWHERE", kMsgForegroundNoFolder},
       {"EMPTY", kMsgForegroundNoProgram}, {"GONE", kMsgForegroundFailed},
       {"A*B", kMsgForegroundBadName},     {"NINECHARS", kMsgForegroundBadName},
